When several removed files fit a new file's name but none shares any content sketch value with it, the source finder falls back to whichever of them comes last in the list of old files. That position says nothing about the version: for a new codec-8.11.0.dll, with codec-8.10.0.dll and codec-8.9.0.dll listed in that order, it offers 8.9.0. In this case it should offer the file whose version, read from the numbers in its name, is nearest to the new one. A poor source makes the patch larger than it needs to be.

The weak spot is the end of `Find`. When `named` holds files and `best` is still null, the function returns `&olds_[named.back()]`, and the comment above that line says so openly: name matches that share nothing fall back to the last one in `olds_` order. The contents have given no answer at that point, so the choice rests on list position alone.

List position is a poor stand-in for version order. The list is probably sorted by name as text, and text order puts "8.10.0" before "8.9.0" because '1' sorts before '9'. The last name match is then often not the newest one. Even if the order were numeric, the last file would be the highest version, which is not necessarily the one closest to the new file.

This fallback is not a lost cause where any file would do. A sketch compares hashes of whole chunks, so two files can share no sketch value and still be close relatives. A library that is linked again may have a changed address in every chunk, while most of the bytes around those addresses are the same. The difference engine can use such near-copies, so the right old file can still save a lot. The caller takes the single file that `Find` returns and measures whether it pays off, so a badly chosen candidate is not replaced by a better one later.

The information I need is already in the names. Files reach `named` because their names differ from the new one only in digits and case, and `Shape` erases exactly those digits by calling `Folded` with `true`. I therefore want the complement of `Shape`: the digit runs of the file name, in order. `VersionOf` returns them, and both functions take the file name from a small `BaseName`, so they agree on where the folder ends.

I keep each number as text rather than converting it to an integer. A run of digits in a file name can be a date with a time, or a build identifier longer than 64 bits can hold, and an overflow would silently give a wrong order. With leading zeros dropped, comparison is simple: the longer text is the greater number, and equal lengths compare character by character. Zero becomes the empty text, which is shorter than every other number, so it needs no special case.

The next question is what "nearest" means. The obvious candidate is the distance between numbers, position by position, but it goes wrong when a leading number changes. For a new 9.0.0 with 8.1.0 and 8.9.5 as candidates, the first numbers are both 1 away. The second numbers are then 1 and 9 away from 0, so 8.1.0 would win, although 8.9.5 is clearly the closer release. Distances in later positions mean little once an earlier position differs.

Version order avoids that problem: take the highest version that is not above the new one, and if there is none, the lowest version above it. A new file usually replaces an earlier release, so preferring the one just below is sensible. For 9.0.0 this picks 8.9.5.

Order alone is still not enough, because not every number in a name is a release number. Take app-x64-1.2.dll and app-x86-1.2.dll as candidates for a new app-x86-1.1.dll. The highest version not above 86, 1, 1 is 64, 1, 2, which is a build for another architecture. So `Nearer` first counts how many leading numbers a candidate has in common with the target and prefers the larger count; order decides only between equal counts. Here the x86 file shares two leading numbers and the x64 file shares none, so the x86 file is taken. The same rule keeps 8.17.3 with 8.17.4 rather than with 8.16.0, which is the same release line.

To check the first example by value, let the new file be codec-8.11.0.dll and let `named` lead to codec-8.10.0.dll and then codec-8.9.0.dll, with `best` null. Today `named.back()` gives codec-8.9.0.dll. With the new rule the target is "8", "11" and the empty text. Both candidates share one leading number with it, and neither is above it. Since "9" is shorter than "10", 8.9.0 is the lower version, so `NearestVersion` stays with codec-8.10.0.dll.

A second example shows the effect of the leading numbers. For a new app-x64-1.3.dll, with app-x64-1.2.dll and app-x86-1.2.dll in that order and nothing shared, the present line returns the x86 file because it is last. Under the new rule the x64 file shares "64" and "1" with the target, the x86 file shares nothing, and the x64 file is returned.

Some candidates can carry the same version, such as a-1.dll and a-01.dll, since leading zeros are dropped. For those I keep today's answer, the last one in the list: the loop in `NearestVersion` moves on to a later candidate unless the current one is strictly nearer. The outcome is therefore fixed by the list and does not depend on any map's order. The candidates need not have the same count of numbers either, because a literal '#' in a name looks like a digit run in its shape. `std::mismatch` with both ends given and `std::lexicographical_compare` both handle lists of different lengths.

I deliberately leave the content comparison in charge. If any name match shares a sketch value with the new file, `best` is not null and is returned exactly as now, whatever its version. Shared chunks are evidence about the bytes themselves, while a version number is only a hint. When candidates share equally many values, the sketches rate them as equally good, so I see no need to change how that is settled. The eighth-of-the-sketch test that follows applies only when no name fits, and it stays as it is.

The cost is small. Names are split into numbers only once the fallback is reached, and each candidate's name is split once, plus one extra time for the first. The new code reads no file and keeps nothing between calls, so the class needs no new member and its interface stays the same. The contract that callers know, a removed file in the same folder whose name differs only in its digits, still holds, because the answer comes from the same `named` set.

Tests should use contents with no chunk in common, so that the fallback is really reached. I would pin down 8.11.0 against 8.10.0 and 8.9.0, the x86 case where order alone would choose the wrong file, a new version below all the candidates, 9.0.0 against 8.1.0 and 8.9.5, and two names with equal versions, where the last is expected. One more case should give a distant version some shared content and check that it still beats the nearest version. Any existing check of the fallback should be looked at too: it keeps passing if its last file is also the nearest version, which is probably so, but that has to be confirmed.

@@ -3,13 +3,16 @@
  * files whose names match once case is folded and digit runs are collapsed. If that does not
  * settle it, content sketches are compared. Sketch cuts a file into content-defined chunks, hashes
  * each chunk and keeps a small sorted sample. The old files' sketches are computed lazily, once,
- * into an inverted index that every later Find reuses.
+ * into an inverted index that every later Find reuses. Where several names fit and none of those
+ * files shares a sketch value with the new one, the numbers in the names decide: the nearest
+ * version is taken.
  */
 #include "producer/source_finder.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <utility>
 
 #include "package/name_rule.h"
 #include "producer/patch_builder.h"
@@ -58,6 +61,44 @@
   return shape;
 }
 
+// The numbers in a file name, in order: "8", "17" and "2" for
+// "codec-8.17.2.dll". They stay text, since a date or a build number may have
+// more digits than an integer holds. Leading zeros are dropped, so zero is
+// the empty text.
+using Version = std::vector<std::string>;
+
+bool NumberLess(const std::string& left, const std::string& right) {
+  // Without leading zeros, the longer number is the greater one.
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+bool VersionLess(const Version& left, const Version& right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(),
+                                      right.end(), NumberLess);
+}
+
+// How many numbers two versions have in common before the first difference.
+size_t SharedNumbers(const Version& left, const Version& right) {
+  const auto difference =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<size_t>(difference.first - left.begin());
+}
+
+// Whether `left` is strictly nearer to `target` than `right` is. More leading
+// numbers in common come first (the same architecture, the same release
+// line); then a version not above the target, the highest of them; then the
+// lowest of those above it.
+bool Nearer(const Version& left, const Version& right, const Version& target) {
+  const size_t leftShared = SharedNumbers(left, target);
+  const size_t rightShared = SharedNumbers(right, target);
+  if (leftShared != rightShared) return leftShared > rightShared;
+  const bool leftAbove = VersionLess(target, left);
+  const bool rightAbove = VersionLess(target, right);
+  if (leftAbove != rightAbove) return rightAbove;
+  return leftAbove ? VersionLess(left, right) : VersionLess(right, left);
+}
+
 std::string FolderOf(const std::string& name) {
   size_t separator = name.rfind('\\');
   // A top-level name has no separator and gives the empty folder.
@@ -65,11 +106,49 @@
                                         : name.substr(0, separator);
 }
 
+// A file name without its folder.
+std::string BaseName(const std::string& name) {
+  size_t separator = name.rfind('\\');
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
 // A file name without its folder, its digits left out.
 std::string Shape(const std::string& name) {
-  size_t separator = name.rfind('\\');
-  return Folded(
-      separator == std::string::npos ? name : name.substr(separator + 1), true);
+  return Folded(BaseName(name), true);
+}
+
+// What Shape leaves out: the numbers of a file name, its folder's ignored.
+Version VersionOf(const std::string& name) {
+  Version version;
+  bool inNumber = false;
+  for (char c : BaseName(name)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber) version.emplace_back();
+      // A zero counts only after another digit of the same number.
+      if (c != '0' || !version.back().empty()) version.back() += c;
+    }
+    inNumber = digit;
+  }
+  return version;
+}
+
+// Which of `candidates` (positions in `olds`, at least one) has the version
+// nearest to that of `name`; of equal versions, the last.
+size_t NearestVersion(const std::vector<OldFile>& olds,
+                      const std::vector<size_t>& candidates,
+                      const std::string& name) {
+  const Version target = VersionOf(name);
+  size_t nearest = candidates.front();
+  Version nearestVersion = VersionOf(olds[nearest].name);
+  for (size_t i : candidates) {
+    Version version = VersionOf(olds[i].name);
+    if (!Nearer(nearestVersion, version, target)) {
+      nearest = i;
+      nearestVersion = std::move(version);
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -177,8 +256,11 @@
       bestShared = item.second;
     }
   }
-  // Name matches that share nothing fall back to the last one in `olds_` order.
-  if (!named.empty()) return best != nullptr ? best : &olds_[named.back()];
+  // Name matches that share nothing may still be close relatives: a library linked again can
+  // differ a little in every chunk. The nearest version is then the best guess.
+  if (!named.empty()) {
+    return best != nullptr ? best : &olds_[NearestVersion(olds_, named, name)];
+  }
   // A 64-value sketch needs at least 8 shared values. An empty new sketch leaves `best` null, so
   // null is returned.
   return bestShared * 8 >= sketch.size() ? best : nullptr;
